The browse grid tests on the real X screen do not cover the artists page in its Z-A order. Add a case showing that Z-A reverses artists who share a letter section while the sections still run from A towards Z, so that a mix-up of the two is caught.

The comment at the top lists what these tests cover: covers, letter sections, the index strip and initials placeholders. It names no sort order. `ArtistsView` offers `setSortOrder`, and its contract is easy to break: the chosen order applies to the artists inside a section, while the sections themselves keep running from "#" through "A" to "Z". Someone who simplifies the page by reversing the whole list would produce something that looks reasonable and is wrong.

I add a separate case instead of switching the order at the end of an existing one, so a failure points straight at sorting. It looks at four artists, two under "D" and two under "T". In the default order they appear as Daft Punk, David Bowie, Tame Impala, Tool. After `ArtistSortOrder::Case::nameDesc` they should read David Bowie, Daft Punk, Tool, Tame Impala. A full reversal would give Tool, Tame Impala, David Bowie, Daft Punk, and an ignored choice would leave the first list, so both mistakes fail the same comparison.

Comparing the whole list of artists is the obvious alternative, but it would also pin how names with a leading article, such as The Beatles, sort against their neighbours. That is a different rule. The four chosen names have no article and only plain letters, so the expectation rests on the sort order alone. Filtering `displayedArtists()` also beats comparing positions with `indexOf`: a missing artist shortens the list and fails, whereas an index of -1 could slip through a less-than check.

The default order is checked with `ASSERT_EQ` first, because the second expectation means little if the page did not start from A-Z. The page probably rebuilds its list directly in `setSortOrder`, but I still run the event loop for 100 ms, so the case does not depend on that. The comment at the top has to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The albums and artists pages on a real X screen over a seeded library: covers from pictures in
-// the tags and from folder images, letter sections, the index strip, and initials placeholders.
+// the tags and from folder images, letter sections, the index strip, initials placeholders, and the
+// artists in Z-A order.
 #include "database/TrackDAO.h"
 #include "metadata/ArtworkManager.h"
 #include "support/AudioFixtures.h"
@@ -253,4 +254,25 @@
     keepGrab(page, "artists-page");
 }
 
+TEST_F(BrowseGridsX11GuiTest, TheArtistsPageReversesNamesInsideTheSectionsOnly) {
+    ArtistsView page(services());
+    showPage(page, "Artists");
+    // Two artists under "D" and two under "T", none with a leading article.
+    const QStringList pairs{"Daft Punk", "David Bowie", "Tame Impala", "Tool"};
+    const auto shownPairs = [&] {
+        QStringList names;
+        for (const Artist& artist : page.displayedArtists()) {
+            if (pairs.contains(artist.name)) {
+                names << artist.name;
+            }
+        }
+        return names;
+    };
+    ASSERT_EQ(shownPairs(), pairs);
+    page.setSortOrder(ArtistSortOrder::Case::nameDesc);
+    Polling::runFor(100);
+    // Each pair is turned round, but "D" still comes before "T".
+    EXPECT_EQ(shownPairs(), (QStringList{"David Bowie", "Daft Punk", "Tool", "Tame Impala"}));
+}
+
 } // namespace
